Once the online check is over, the version list shows labels and marks the newer cells, but it explains neither. A cell that is not marked looks the same whether nothing newer is online or no online version is known for that model. The reason for a failed check goes to stderr only, so somebody who starts the program from the desktop never learns it. Hovering over a listed model in the results should give its name, the carried firmware version and what is known online, plus the reason when the check did not end well. Labels, colours, status texts and the stderr line stay as they are.

ShowOnlineResults fills the list from the outcome that TakeOverOnlineResults returns. Each cell gets a label, and a cell whose outcome.newer flag is set gets kHighlightColourIndex as well. That flag is the only extra information the loop conveys, and it has just two values. An unmarked cell can mean that the online version was compared and is not newer, or that there was no usable online version to compare with. The user cannot tell these two cases apart by the colour, and the label probably does not help, because ListLabel adds the online version only when it is newer.

The second gap is the failed check. The last block compares OutcomeOf(found.m_check.step) with ECheckOutcome::Ok and writes CheckOutcomeLine to stderr when they differ. Its comment admits that the panel's texts cannot say why a check found nothing. On a desktop start there is usually no terminal to read, so the window shows a list without marks and keeps the reason to itself.

Both gaps concern the same cells, so I want one explanation per listed cell, shown as a tooltip. Changing the status text would be the obvious alternative for the failure, but the comment says those texts stay as they always were, and tests probably compare them. Longer labels are no better, since the list has two columns of 50 percent each and its label format is settled elsewhere. A tooltip adds the information without changing anything that is already drawn.

The tip needs the model behind a cell, and ModelInListCell gives exactly that, with nullptr for an empty cell. An empty cell gets no tip, even after a failed check, because there is no model to speak about. For a listed model I take displayName and carriedVersion from the table and the online version from state.m_fOnlineFirmware at the model's onlineSlot. I read state rather than found because TakeOverOnlineResults does not copy the findings when the updater version is exactly 0.0, and the tip should describe the values the window holds. The comment above that call says that everything drawn comes from the outcome, so it has to mention the tips and state now.

Whether a version counts as newer is still decided by outcome.newer, which I pass into the helper. Calling IsNewerOnline again would create a second decision that could drift away from the highlight. If the flag is false, an online value above 0 is named as the newest online, and 0 gives the wording that no online version is known. Versions are written with two decimals, since the float nearest 3.3 should read 3.30. I expect ListLabel to write them the same way, but that still has to be checked.

Take a model carried at 3.30 with 3.40 online. At present its cell turns magenta and hovering shows nothing. With the change the cell is still magenta, and the tip reads the model's name followed by ": this updater carries firmware 3.30, newer firmware 3.40 is online." If the online value is 3.30 instead, the cell stays unmarked and the tip ends with "3.30 is the newest online."

Now take a check whose step is ECheckStep::TimedOut, with all firmware values still 0. At present the cells carry no marks and no explanation, and only stderr gets the line from CheckOutcomeLine. With the change the first line of each listed cell's tip ends with "no online version is known.", and the second line is the same text that goes to stderr. I work that text out once, before the loop, and use it in both places. It is empty exactly when the outcome is Ok, because CheckOutcomeLine always starts with its fixed "Online check:" words, so the condition for the stderr output does not change.

The order of the two lines matters. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and the check's detail can include an XML reader's message that mentions tags. Since the model's line comes first, the detail is shown literally. I set the tip through the list's model with Qt::ToolTipRole, which works whether or not a table item already exists for the cell. A tip is stored with its cell, so the DeleteAllRows call in ResetColumns should discard it with the row, and ShowCheckingRow needs no clearing of its own.

A test should pin the three wordings for newer, not newer and unknown, and the absence of a tip on a cell without a model. It should also check that a failed check adds the reason as a second line and that a good check does not. Calling ShowCheckingRow after the results should leave no tip on the checking row. The existing expectations for labels, highlight colours, notices and status texts should hold without any adjustment, because those calls keep their arguments and order.

@@ -2,13 +2,19 @@
  * Draws the version list and status for the online version check: the checking row and its
  * blinking cell while the thread runs, then the results once taken over. Both the checking row and
  * the results first clear the list back to its two columns, so each starts from an empty list.
+ * Each listed model's cell in the results has a tip that puts its versions into words and, after
+ * a check that did not end well, gives the reason.
  */
 #include "ui/webcheck/OnlineResultsView.h"
 
+#include "catalogue/ModelTable.h"
 #include "ui/ColorListCtrl.h"
 #include "ui/ColorStatic.h"
 #include "update/DialogSurface.h"
 
+#include <QAbstractItemModel>
+
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,6 +27,38 @@
     const QStringList names{QStringLiteral("Item"), QStringLiteral("Sub1")};
     const QList<quint8> widths{50, 50};
     list.InsertColumns(&names, &widths);
+}
+
+QString VersionText(float version)
+{
+    return QString::number(version, 'f', 2);
+}
+
+// What a results cell says when hovered over; empty for a cell that lists no model. `problem` is
+// the line about a check that did not end well, empty after a good one.
+QString CellTip(int row, int column, bool newer, const SOnlineState& state, const QString& problem)
+{
+    const SLoggerModel* model = ModelInListCell(row, column);
+    if (!model)
+        return QString();
+
+    const float online = state.m_fOnlineFirmware[static_cast<std::size_t>(model->onlineSlot)];
+    QString tip = QStringLiteral("%1: this updater carries firmware %2, ")
+                      .arg(QString::fromUtf8(model->displayName), VersionText(model->carriedVersion));
+    if (newer)
+        tip += QStringLiteral("newer firmware %1 is online.").arg(VersionText(online));
+    else if (online > 0.0f)
+        tip += QStringLiteral("%1 is the newest online.").arg(VersionText(online));
+    else
+        tip += QStringLiteral("no online version is known.");
+
+    // On a line of its own: Qt looks for tags only before the first line break, so the tip stays
+    // plain text whatever the reason quotes.
+    if (!problem.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += problem;
+    }
+    return tip;
 }
 } // namespace
 
@@ -44,8 +82,10 @@
                        SOnlineResultsWidgets& widgets)
 {
     // Takes the findings over into state and settings first; everything drawn below comes from the
-    // returned outcome.
+    // returned outcome, and the cells' tips name the online versions now held in state.
     const SOnlineOutcome outcome = TakeOverOnlineResults(found, state, settings);
+    const bool checkedWell = OutcomeOf(found.m_check.step) == ECheckOutcome::Ok;
+    const QString problem = checkedWell ? QString() : CheckOutcomeLine(found);
 
     ResetColumns(widgets.list);
     for (int row = 0; row < kListRows; ++row) {
@@ -54,6 +94,10 @@
         for (int column = 0; column < kListColumns; ++column) {
             if (outcome.newer[row][column])
                 widgets.list.SetCellBackColour(row, kHighlightColourIndex, column);
+            const QString tip = CellTip(row, column, outcome.newer[row][column], state, problem);
+            QAbstractItemModel* cells = widgets.list.model();
+            if (!tip.isEmpty())
+                cells->setData(cells->index(row, column), tip, Qt::ToolTipRole);
         }
     }
     widgets.list.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -72,8 +116,9 @@
     if (outcome.unableToContact)
         widgets.status.SetStatusText(UnableToContactStatusText());
 
-    // The panel's texts stay as they always were and cannot say why a check found nothing;
-    // whoever started the program from a terminal, or keeps its output, gets the reason.
-    if (OutcomeOf(found.m_check.step) != ECheckOutcome::Ok)
-        std::fputs((CheckOutcomeLine(found) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    // The panel's texts stay as they always were and cannot say why a check found nothing. The
+    // cells' tips give the reason, and so does the program's output, for whoever started it from
+    // a terminal or keeps that output.
+    if (!problem.isEmpty())
+        std::fputs((problem + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
